The tests for saves that fail only check the old file's bytes and the names in its folder. A failed save that changed the old file's permission bits, put an equal copy in its place, or altered a file in a subfolder would pass unnoticed. The empty-name check also watches a different folder from the one such a save would write to. Failed saves should be shown to leave the folder's entries as they were, also when the failing save goes through a link or to a new name, and the in-place write should be shown to keep the same file.

The fixture's `ExpectNoTrace` is what the failure tests rely on, and it makes two comparisons: `ReadBytes(old_)` against `kOldContent`, and `ListDir(dir_.path())` against an earlier listing. That catches a truncated file or a leftover temporary file. It says nothing about permission bits, owner, file identity, link targets or anything one level down.

Those omissions matter because of how the save works. `SaveBmp` writes a file beside the target and then puts it in place, and an existing file keeps its permission bits. An implementation of that kind has several steps at which a failure can leave a half-finished state that is not visible in the bytes: a mode copied to the wrong file, or a swap made and then undone with a copy.

A concrete input shows the gap. Suppose a failing save leaves `old.bmp` with its 20 or so bytes intact but its mode changed from 0640 to 0600. Under the present checks `ReadBytes` still equals `kOldContent` and the listing is still just `old.bmp`, so the test passes. With a fuller description of the entry, the line that was `old.bmp: mode 100640, ...` becomes `old.bmp: mode 100600, ...`, and the comparison reports both lines.

`EmptyNameIsRefused` has a different weakness. An empty name has no directory part, so a file made beside it would land in the current directory, yet the test lists the scratch directory. If a stray file appeared in the current directory, the listing before and after would both be `old.bmp` and the test would be satisfied. I want the save to run with the scratch directory as the current directory, and the previous one restored before any assertion on the result.

My approach is to describe each entry as one line of text: type and mode, owner, inode, and then content for a regular file or the target for a link. `FolderState` collects these lines recursively, starting with the folder itself, and `Changes` reports the lines that are only on one side. Text has an advantage over a struct with a comparison operator: a failing test prints something readable, and a child process can send the same text back in its report.

Content goes in as the size and a hash and not as the bytes themselves. The picture in the larger tests is 1024 by 768, over two million bytes of pixels, and printing that on a failure would bury the message. The hash only ever has to match within one run, and a forked child computes its own before and after values, so `std::hash` is sufficient. `ExpectNoTrace` keeps its direct comparison with `kOldContent` in any case.

Reading has to be selective. The scenes include a FIFO, and opening one for reading with no writer would block the test itself. So `EntryState` uses `lstat`, opens regular files only, and never follows a link. For the same reason the recursion descends only into what `lstat` calls a directory.

The modification time is useful for regular files, since it is the only sign that identical bytes were written again. For directories it would be wrong: creating and removing a temporary file is legitimate during a failed save and changes the folder's time. I therefore record it for regular files alone. File system clocks can be coarse, so a file rewritten immediately after creation might carry the same time. Setting the old file's time far in the past in `SetUp` removes that doubt, and mode 0640 there makes the bits differ from what a fresh file usually gets.

A stricter watch is only worth having if it really notices things, so I want a test of the watch itself. It makes one change at a time: the same bytes written again, other permission bits, an equal file renamed into place, a hidden file, a changed file in a subfolder, and a link pointing elsewhere. Each must be reported under the entry's name, and comparing a state with itself must report nothing.

The table of unwritable names mostly benefits through the shared check. Giving `pics` a file inside makes the recursive part meaningful for the directory cases, and the expected reason remains `Is a directory`. The devices live outside the scratch folder, so I compare `/dev/full` and `/dev/null` separately before and after the loop. The existing checks that they are still character devices stay, but they would not notice a changed mode or owner, which is a real possibility when the tests run as root.

The size-limit test currently saves over `old_` only. Two other routes deserve the same three limits: a link to the old file, and a name that does not exist yet. For the link, the message should carry the name the caller gave, because `SaveBmp` promises that failures name `path`. For the new name, nothing may appear, neither a partial picture nor a temporary file. With a limit of 4096, saving to `new.bmp` must therefore give `new.bmp: File too large` after the folder's path, and an unchanged folder.

The really full disk is similar, with the complication that the tmpfs exists only in the child's mount namespace. The states must be taken and compared there, and the report has to carry the result. For each attempt the child appends either `folder as it was` or the differing lines, so a failure explains itself in the parent. I keep the explicit statement that the old file is intact, and add a second attempt under a new name, which should also end in `No space left on device`.

The read-only folder needs separate treatment, because one of its three saves succeeds. There `inside` is written in place, so its content and time must change, and comparing the whole folder state would be wrong. What in-place means can be stated directly: the same inode, mode and owner before and after. The refused `readOnly` file and the folder itself can be compared in full through `EntryState`, since a folder's line contains no times.

I considered simply adding a mode check and an inode check to `ExpectNoTrace`, which would be smaller. It would still watch just `old_`, leaving links, subfolders and the tmpfs case uncovered, and every new scene would need its own extra assertions. Nothing in the program has to change for this. The expectations follow from what `SaveBmp` documents, so I expect them to hold with the present implementation, though the link case under the size limit is the one to look at first if something fails.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,61 @@
   canvas.FillBox(0, 0, width, height, PackColor(250, 128, 3));
   canvas.SetPixel(0, 0, PackColor(1, 2, 3));
   return canvas;
+}
+
+// One entry as a failed save must leave it, in one line of text: type and
+// permission bits, owner and inode; for a regular file also its content and
+// the time it was last written, for a link where it points. Links are not
+// followed, and only regular files are opened: opening a FIFO would block.
+std::string EntryState(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::string("lstat failed: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+      << st.st_gid << ", inode " << st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    // A hash, so that a failure message does not print a whole picture.
+    out << ", " << st.st_size << " bytes with hash " << std::hash<std::string>{}(ReadBytes(path))
+        << ", written at " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    out << ", link to " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return out.str();
+}
+
+// Appends "<prefix><name>: <state>" for everything below `dir`.
+void AddEntryStates(const std::string& dir, const std::string& prefix,
+                    std::vector<std::string>* out) {
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    out->push_back(prefix + name + ": " + EntryState(path));
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      AddEntryStates(path, prefix + name + "/", out);
+    }
+  }
+}
+
+// The folder itself (as ".") and everything in it, subfolders included.
+std::vector<std::string> FolderState(const std::string& dir) {
+  std::vector<std::string> state = {".: " + EntryState(dir)};
+  AddEntryStates(dir, "", &state);
+  return state;
+}
+
+// The entries that differ between two folder states, one per line; empty
+// when the states are the same.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string report;
+  for (const std::string& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) report += "\nwas " + entry;
+  }
+  for (const std::string& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) report += "\nnow " + entry;
+  }
+  return report;
 }
 
 // Saves, failing the test instead of hanging for ever when the save blocks
@@ -60,18 +118,66 @@
 
 class SaveFaults : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(WriteBytes(old_, kOldContent)); }
-
-  // The old file is intact and the directory holds exactly what it held.
-  void ExpectNoTrace(const std::vector<std::string>& listing) {
+  // The old file gets permission bits that a new file would hardly have, and
+  // a time long ago, so that writing it again shows however coarse the file
+  // system's clock is.
+  void SetUp() override {
+    ASSERT_TRUE(WriteBytes(old_, kOldContent));
+    ASSERT_EQ(chmod(old_.c_str(), 0640), 0);
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, old_.c_str(), longAgo, 0), 0);
+  }
+
+  // The old file is intact, and the directory and everything in it are as
+  // they were when `before` was taken with FolderState.
+  void ExpectNoTrace(const std::vector<std::string>& before) {
     EXPECT_EQ(ReadBytes(old_), kOldContent);
-    EXPECT_EQ(ListDir(dir_.path()), listing);
+    EXPECT_EQ(Changes(before, FolderState(dir_.path())), "");
   }
 
   ScratchDir dir_;
   const std::string old_ = dir_ / "old.bmp";
   const Canvas canvas_ = Picture(16, 8);
 };
+
+// The checks below are worth no more than what FolderState notices.
+TEST_F(SaveFaults, FolderStateShowsWhatAFailedSaveCouldChange) {
+  const std::string inner = dir_ / "pics/inner.bmp";
+  const std::string link = dir_ / "link";
+  ASSERT_EQ(mkdir((dir_ / "pics").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(inner, kOldContent));
+  ASSERT_EQ(symlink("old.bmp", link.c_str()), 0);
+
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    // The entry that must be reported.
+    std::string entry;
+  } cases[] = {
+      {"same bytes written again", [&] { return WriteBytes(old_, kOldContent); }, "old.bmp"},
+      {"other permission bits", [&] { return chmod(old_.c_str(), 0600) == 0; }, "old.bmp"},
+      {"equal file put in its place",
+       [&] {
+         const std::string copy = dir_ / "copy.bmp";
+         return WriteBytes(copy, kOldContent) && std::rename(copy.c_str(), old_.c_str()) == 0;
+       },
+       "old.bmp"},
+      {"hidden file left behind", [&] { return WriteBytes(dir_ / ".left-behind", ""); },
+       ".left-behind"},
+      {"file changed in a subfolder", [&] { return WriteBytes(inner, "other"); },
+       "pics/inner.bmp"},
+      {"link pointing elsewhere",
+       [&] { return unlink(link.c_str()) == 0 && symlink("pics", link.c_str()) == 0; }, "link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = FolderState(dir_.path());
+    EXPECT_EQ(Changes(before, before), "");
+    ASSERT_TRUE(c.change());
+    const std::string changes = Changes(before, FolderState(dir_.path()));
+    EXPECT_NE(changes.find("now " + c.entry + ": "), std::string::npos) << changes;
+  }
+}
 
 TEST_F(SaveFaults, UnwritableNamesReportTheFileAndTheReason) {
   const struct {
@@ -86,6 +192,7 @@
       {"directory",
        [](const ScratchDir& d) {
          mkdir((d / "pics").c_str(), 0755);
+         WriteBytes(d / "pics/inner.bmp", kOldContent);
          return d / "pics";
        },
        ": Is a directory"},
@@ -142,15 +249,20 @@
       {"name too long", [](const ScratchDir& d) { return d / std::string(300, 'x'); },
        ": File name too long"},
   };
+  const std::string fullBefore = EntryState("/dev/full");
+  const std::string nullBefore = EntryState("/dev/null");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.setup(dir_);
-    const std::vector<std::string> listing = ListDir(dir_.path());
+    const std::vector<std::string> before = FolderState(dir_.path());
     const Status s = SaveWithDeadline(canvas_, path);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), path + c.reason);
-    ExpectNoTrace(listing);
-  }
+    ExpectNoTrace(before);
+  }
+  // The devices lie outside the directory: same bits, owner and inode.
+  EXPECT_EQ(EntryState("/dev/full"), fullBefore);
+  EXPECT_EQ(EntryState("/dev/null"), nullBefore);
   // The links are still links, and the devices still devices.
   struct stat st {};
   ASSERT_EQ(lstat((dir_ / "full-link").c_str(), &st), 0);
@@ -162,11 +274,17 @@
 }
 
 TEST_F(SaveFaults, EmptyNameIsRefused) {
-  const std::vector<std::string> listing = ListDir(dir_.path());
+  const std::vector<std::string> before = FolderState(dir_.path());
+  // A file made beside an empty name would land in the current directory, so
+  // that has to be the directory under watch.
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   const Status s = SaveBmp(canvas_, "");
+  ASSERT_EQ(chdir(previous), 0);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "(no file name): No such file or directory");
-  ExpectNoTrace(listing);
+  ExpectNoTrace(before);
 }
 
 // Runs `save` as an ordinary user, whose permission bits bind: directly when
@@ -196,12 +314,12 @@
   GiveToOrdinaryUser(dir_.path());
   GiveToOrdinaryUser(old_);
   ASSERT_EQ(chmod(old_.c_str(), 0444), 0);
-  const std::vector<std::string> listing = ListDir(dir_.path());
+  const std::vector<std::string> before = FolderState(dir_.path());
 
   const std::string message = AsOrdinaryUser([&] { return SaveBmp(canvas_, old_).message(); });
   if (message.starts_with(testing::kChildSkip)) GTEST_SKIP() << message;
   EXPECT_EQ(message, old_ + ": Permission denied");
-  ExpectNoTrace(listing);
+  ExpectNoTrace(before);
 }
 
 // A folder the user may not write takes no new file. A file in it that the
@@ -219,7 +337,12 @@
   GiveToOrdinaryUser(locked);
   GiveToOrdinaryUser(inside);
   GiveToOrdinaryUser(readOnly);
+  ASSERT_EQ(chmod(inside.c_str(), 0640), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  const std::string lockedBefore = EntryState(locked);
+  const std::string readOnlyBefore = EntryState(readOnly);
+  struct stat insideBefore {};
+  ASSERT_EQ(lstat(inside.c_str(), &insideBefore), 0);
 
   const std::string message = AsOrdinaryUser([&] {
     std::string report = SaveBmp(canvas_, inside).message();
@@ -234,6 +357,16 @@
   std::string error;
   ASSERT_TRUE(testing::ReadBmp(inside, &image, &error)) << error;
   EXPECT_EQ(image.at(0, 0), PackColor(1, 2, 3));
+  // Written in place: new content in the same file, with its bits and owner.
+  struct stat insideAfter {};
+  ASSERT_EQ(lstat(inside.c_str(), &insideAfter), 0);
+  EXPECT_EQ(insideAfter.st_ino, insideBefore.st_ino);
+  EXPECT_EQ(insideAfter.st_mode, insideBefore.st_mode);
+  EXPECT_EQ(insideAfter.st_uid, insideBefore.st_uid);
+  EXPECT_EQ(insideAfter.st_gid, insideBefore.st_gid);
+  // The refused file and the folder are as they were.
+  EXPECT_EQ(EntryState(readOnly), readOnlyBefore);
+  EXPECT_EQ(EntryState(locked), lockedBefore);
   EXPECT_EQ(ReadBytes(readOnly), kOldContent);
   EXPECT_EQ(ListDir(locked), (std::vector<std::string>{"old.bmp", "read-only.bmp"}));
 }
@@ -244,18 +377,24 @@
 // write and past a short write in the middle of a row.
 TEST_F(SaveFaults, WriteFailureMidwayLeavesTheOldFile) {
   const Canvas big = Picture(1024, 768);
-  const std::vector<std::string> listing = ListDir(dir_.path());
-  for (const rlim_t limit : {rlim_t{40}, rlim_t{4096}, rlim_t{(1 << 20) + 7}}) {
-    SCOPED_TRACE(limit);
-    const testing::ChildOutcome outcome = testing::RunInChild([&]() -> std::string {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit rl{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "setrlimit failed";
-      return SaveBmp(big, old_).message();
-    });
-    ASSERT_TRUE(outcome.completed) << outcome.report;
-    EXPECT_EQ(outcome.report, old_ + ": File too large");
-    ExpectNoTrace(listing);
+  ASSERT_EQ(symlink("old.bmp", (dir_ / "link").c_str()), 0);
+  const std::vector<std::string> before = FolderState(dir_.path());
+  // Over the old file, through a link to it, and under a name not yet there.
+  const std::vector<std::string> paths = {old_, dir_ / "link", dir_ / "new.bmp"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const rlim_t limit : {rlim_t{40}, rlim_t{4096}, rlim_t{(1 << 20) + 7}}) {
+      SCOPED_TRACE(limit);
+      const testing::ChildOutcome outcome = testing::RunInChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "setrlimit failed";
+        return SaveBmp(big, path).message();
+      });
+      ASSERT_TRUE(outcome.completed) << outcome.report;
+      EXPECT_EQ(outcome.report, path + ": File too large");
+      ExpectNoTrace(before);
+    }
   }
 }
 
@@ -274,16 +413,25 @@
       return testing::kChildSkip + std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
     if (!WriteBytes(target, kOldContent)) return "cannot write the old file";
-    const Status s = SaveBmp(big, target);
+    if (chmod(target.c_str(), 0640) != 0) return "cannot set the old file's permission bits";
+    // Only this child sees the tmpfs, so the folder is compared here.
+    const std::vector<std::string> before = FolderState(mnt);
+    const auto attempt = [&](const std::string& path) -> std::string {
+      const std::string message = SaveBmp(big, path).message();
+      const std::string changes = Changes(before, FolderState(mnt));
+      if (!changes.empty()) return message + " | folder changed:" + changes;
+      return message + " | folder as it was";
+    };
+    const std::string over = attempt(target);
     const bool intact = ReadBytes(target) == kOldContent;
-    const bool clean = ListDir(mnt) == std::vector<std::string>{"old.bmp"};
-    return s.message() + (intact ? " | old file intact" : " | old file changed") +
-           (clean ? " | no temporary file" : " | files left behind");
+    return over + (intact ? " | old file intact" : " | old file changed") + " | " +
+           attempt(mnt + "/new.bmp");
   });
   ASSERT_TRUE(outcome.completed) << outcome.report;
   if (outcome.report.starts_with(testing::kChildSkip)) GTEST_SKIP() << outcome.report;
   EXPECT_EQ(outcome.report,
-            target + ": No space left on device | old file intact | no temporary file");
+            target + ": No space left on device | folder as it was | old file intact | " + mnt +
+                "/new.bmp: No space left on device | folder as it was");
 }
 
 // What a successful save keeps and where it writes.
